Opening a Black Box works only when the first alternate setting of one of its interfaces has a bulk pipe each way. A unit that leaves its first settings without such a pair and keeps the bulk pipes in a later alternate setting is refused with DeviceNotFound, although libusb can reach it. Such a unit should open and transfer over those pipes. Units that open today must keep the interface and pipes they get now. If the unit refuses the setting it needs, opening should still report DeviceNotFound and leave no interface claimed.

The search for bulk pipes in findPipes walks the interfaces of the configuration and reads exactly one descriptor from each, interface.altsetting[0]. It notes the first bulk IN and the first bulk OUT endpoint there, and it fills the Pipes only when both are present. Whatever sits in altsetting[1] or later is never examined, even though num_altsetting says how many settings there are.

That is a deliberate limit, and the comment beside it gives the reason: the first setting is the one in force after claiming. Since open claims the interface and sends no request to change the setting, pipes from a later setting would not be usable. So the gap has two halves. The search does not look far enough, and open has no step that would make a later setting active.

USB lets an interface have a first setting with no endpoints, or with only some of them, and put its working pipes in setting 1. For such a unit interfaceNumber stays at -1, and according to the comment on that member open then refuses the device. The caller gets DeviceNotFound for a unit that is plugged in and readable, and nothing in that status hints at the cause.

Take a unit with a single interface 0. Its setting 0 has no endpoints, and its setting 1 has a bulk IN endpoint 0x81 with a wMaxPacketSize of 0x0200 and a bulk OUT endpoint 0x01. Under the present lines the endpoint loop runs zero times, in and out stay 0, and the returned Pipes has interfaceNumber -1. With the wider search the result is interface 0, alternate setting 1, in 0x81, out 0x01 and a packet size of 512, and open can go on to claim it.

The simplest widening would be an inner loop over all settings of each interface, stopping at the first match. I reject it because it changes the choice for some units that open today. Suppose interface 0 is as above and interface 1 has bulk endpoints 0x82 and 0x02 in its setting 0. The present code skips interface 0 and picks interface 1, whereas the nested loop would pick interface 0 with setting 1 and talk to different pipes.

I therefore search in two passes. The first pass looks at altsetting[0] of each interface, in the same order and with the same stop condition as now. The second pass starts at index 1 and runs only while interfaceNumber is still negative. In the two-interface example the first pass returns interface 1 with 0x82 and 0x02, exactly as today, and the second pass does nothing.

Both passes need the same endpoint scan, so it moves into a helper, pipesOf, that takes one interface descriptor. It keeps the present rules: only bulk endpoints count, the first endpoint of each direction wins, the packet size comes from the low 11 bits, and the result is clamped between 64 and 1024. If either direction is missing it returns a default Pipes, so the negative interfaceNumber keeps its meaning as the sign of no match.

Starting from a fresh Pipes for each setting matters for correctness. If setting 0 had only a bulk IN and setting 1 only a bulk OUT, carrying the endpoints over would produce a pair that is never active at the same time. Each setting is judged alone, so that unit is still refused, which is right.

Pipes also has to remember which setting the endpoints came from. I store bAlternateSetting from the descriptor rather than the array index, because that number is what libusb_set_interface_alt_setting expects. The two normally agree, but the descriptor's own number is the safe one to send to the device.

The other half is the claim. A small function, claimPipes, claims the interface and then selects the alternate setting when its number is not 0. For setting 0 it returns straight after the claim, so a unit whose pipes are in setting 0 sees the same calls as before. I do not want to send the request unconditionally: some firmware may handle a redundant one badly, and it would gain nothing.

Selecting the setting can fail, for instance when the unit is unplugged between the two calls or its firmware rejects the request. In that case claimPipes releases the interface and returns false. The failure branch in open already closes the handle and returns DeviceNotFound, so it serves both failures without a new status code. Going on with the pipes regardless would only defer the problem to the first transfer, where it would be harder to understand.

Closing needs no new call. libusb documents that libusb_release_interface sends the device back to the first alternate setting of that interface, and close already calls it before libusb_close. The next open starts from the same state and selects the later setting again. That dependency is easy to miss, so I extend the comment at that point. On an unplugged unit the release fails as it does now, and there is no setting left to restore.

The request that selects the setting is a blocking control transfer, so an open that needs it can take slightly longer. Reads and writes use a timeout of a few milliseconds so that a 40 ms tick does not wait on the device, and they are not affected, because the selection happens once while opening. Whether the link ever opens a unit from inside a tick still has to be checked, but opening and claiming already talk to the system there.

A test would need a simulated libusb or suitable hardware. It should pin down the one-interface example, expecting a request for interface 0, setting 1, and transfers on 0x81 and 0x01. It should check that the two-interface example still gives interface 1 with no setting request, that IN and OUT split across two settings are refused, and that a rejected setting gives DeviceNotFound with the interface released and the handle closed.

@@ -2,7 +2,8 @@
  * Implements the Black Box calls on libusb. getNumDevices rebuilds a list of the attached devices
  * whose vendor and product ids match, each entry holding one device reference, and the indexes of
  * that list drive getProductString and open. open claims the first interface that has a bulk pipe
- * each way and files an Opened entry under a new handle number; opening the same device again only
+ * each way, looking at later alternate settings only when no first setting has both, and files an
+ * Opened entry under a new handle number; opening the same device again only
  * adds a user. checkRxQueue and read pull single bulk packets into that entry's UsbPacketQueue,
  * and write sends one bulk transfer. close and the destructor release the interface, then the
  * handle, then the device reference.
@@ -18,14 +19,46 @@
 
 namespace {
 
-// A device's bulk pipes: the first interface that has one of each way.
+// A device's bulk pipes: one of each way, both in the same alternate setting of one interface.
 struct Pipes {
-    // -1 means no interface had a bulk pipe both ways; open refuses the device then.
+    // -1 means no setting of any interface had a bulk pipe both ways; open refuses the device then.
     int interfaceNumber = -1;
+    // The setting that holds the pipes; anything but 0 has to be selected after claiming.
+    int alternateSetting = 0;
     quint8 in = 0;
     quint8 out = 0;
     int packetSize = 64;
 };
+
+// The bulk pipes of one alternate setting. A setting missing either direction gives an empty Pipes,
+// so pipes of two settings, which are never in force together, are not mixed.
+Pipes pipesOf(const libusb_interface_descriptor& setting)
+{
+    Pipes pipes;
+    int packetSize = 64;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (pipes.in == 0) {
+                pipes.in = endpoint.bEndpointAddress;
+                // The packet size sits in the low 11 bits; the bits above count extra
+                // high-bandwidth transactions. A value of 0x0200 gives 512.
+                packetSize = endpoint.wMaxPacketSize & 0x7FF;
+            }
+        } else if (pipes.out == 0) {
+            pipes.out = endpoint.bEndpointAddress;
+        }
+    }
+    if (pipes.in == 0 || pipes.out == 0)
+        return Pipes();
+    pipes.interfaceNumber = setting.bInterfaceNumber;
+    pipes.alternateSetting = setting.bAlternateSetting;
+    // A descriptor claiming 0 (or more than a high-speed packet) still gets a sane buffer.
+    pipes.packetSize = std::clamp(packetSize, 64, 1024);
+    return pipes;
+}
 
 Pipes findPipes(libusb_device* device)
 {
@@ -36,43 +69,37 @@
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
         libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
         return pipes;
-    // The search stops at the first interface that filled the pipes, because interfaceNumber then
-    // turns non-negative.
+    // Both searches stop at the first setting that filled the pipes, because interfaceNumber then
+    // turns non-negative. The first setting of every interface comes before any later one: it is
+    // the one in force after claiming.
     for (int i = 0; i < config->bNumInterfaces && pipes.interfaceNumber < 0; ++i) {
         const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1)
-            continue;
-        // Only the first alternate setting is looked at; it is the one in force after claiming.
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        quint8 in = 0;
-        quint8 out = 0;
-        int packetSize = 64;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (in == 0) {
-                    in = endpoint.bEndpointAddress;
-                    // The packet size sits in the low 11 bits; the bits above count extra
-                    // high-bandwidth transactions. A value of 0x0200 gives 512.
-                    packetSize = endpoint.wMaxPacketSize & 0x7FF;
-                }
-            } else if (out == 0) {
-                out = endpoint.bEndpointAddress;
-            }
-        }
-        // An interface missing either direction leaves pipes untouched, and the next one is tried.
-        if (in != 0 && out != 0) {
-            pipes.interfaceNumber = setting.bInterfaceNumber;
-            pipes.in = in;
-            pipes.out = out;
-            // A descriptor claiming 0 (or more than a high-speed packet) still gets a sane buffer.
-            pipes.packetSize = std::clamp(packetSize, 64, 1024);
-        }
+        if (interface.num_altsetting > 0)
+            pipes = pipesOf(interface.altsetting[0]);
+    }
+    for (int i = 0; i < config->bNumInterfaces && pipes.interfaceNumber < 0; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 1; a < interface.num_altsetting && pipes.interfaceNumber < 0; ++a)
+            pipes = pipesOf(interface.altsetting[a]);
     }
     libusb_free_config_descriptor(config);
     return pipes;
+}
+
+// Claims the interface of the pipes and selects their alternate setting. On failure the interface
+// is not left claimed.
+bool claimPipes(libusb_device_handle* usb, const Pipes& pipes)
+{
+    if (libusb_claim_interface(usb, pipes.interfaceNumber) != LIBUSB_SUCCESS)
+        return false;
+    // Setting 0 is already in force, so the device gets no request for it.
+    if (pipes.alternateSetting == 0)
+        return true;
+    if (libusb_set_interface_alt_setting(usb, pipes.interfaceNumber, pipes.alternateSetting) ==
+        LIBUSB_SUCCESS)
+        return true;
+    libusb_release_interface(usb, pipes.interfaceNumber);
+    return false;
 }
 
 } // namespace
@@ -215,7 +242,7 @@
         return F32xStatus::DeviceNotFound;
     // The result is ignored: where detaching is unsupported, the claim below decides.
     libusb_set_auto_detach_kernel_driver(usb, 1);
-    if (libusb_claim_interface(usb, pipes.interfaceNumber) != LIBUSB_SUCCESS) {
+    if (!claimPipes(usb, pipes)) {
         libusb_close(usb);
         return F32xStatus::DeviceNotFound;
     }
@@ -243,7 +270,8 @@
     // Only the last user releases the connection; earlier closes just count down.
     if (--unit.users > 0)
         return F32xStatus::Success;
-    // Releasing an unplugged device fails; the handle is closed all the same.
+    // Releasing also puts the interface back on its first alternate setting, where the next open
+    // expects it. On an unplugged device it fails; the handle is closed all the same.
     libusb_release_interface(unit.handle, unit.interfaceNumber);
     libusb_close(unit.handle);
     libusb_unref_device(unit.device);
